The setup dialog test that checks what appears on opening reads the three lists but not the transparency check box, so a dialog that ignores a stored transparent setting could go unnoticed. Cover the check box too, both set and cleared. Also cover reopening after Cancel: the dialog must show the current settings again, because discarded choices left on screen could be saved by a later OK.

The test ShowsTheSettingsAndOkWithoutChangesKeepsThem copies the current text of ComboBox1, ComboBox2 and ComboBox3 while the dialog is modal, then compares the texts with 30, 60 and 512x512. It never reads CheckBox1 at that moment. The only statement about transparency is the later EXPECT_FALSE(SculptTransparent), which looks at the setting after OK and not at what the user saw. TSetupDlg::Execute is documented to show all four settings, so one of the four is left without a direct check here.

The default value also hides the fault that matters most. With SculptTransparent false, a dialog that never loads the setting into the box still opens unchecked, because a new QCheckBox is unchecked, and OK writes false. The present expectations pass. With SculptTransparent true, the same faulty dialog would open unchecked and OK would silently write false. So reading the box in the existing test is worth doing for completeness, but a case that starts from true is what really pins the behaviour down. In the existing test I start the captured bool at true, so that the expectation fails if the callback never runs.

For the true case I use one callback that records isChecked and then clears the box, and I run it twice. The first run ends with Cancel, so the box must have been shown checked and SculptTransparent must still be true. I reset the recorded value to false in between, so that the second run has to prove again that the box opens checked. The second run ends with OK and must leave SculptTransparent false. This covers writing a cleared box, which is a different transition from setting one.

The second need comes from the program creating its setup dialog once at start and keeping it. Controls that were changed before a Cancel therefore still hold the discarded choices until the next Execute refreshes them. Checking the global settings straight after Cancel cannot reveal a missing refresh. As an example, I select index 0 in all three lists, check the box and cancel. A dialog that did not refresh would reopen with 5, 5, 64x64 and a checked box, and a plain OK would then store those values. The new case expects 30, 60, 512x512 and an unchecked box on reopening, and the four settings still at their defaults after OK. Constructing a second TSetupDlg for this would defeat the purpose, since a fresh object has no leftovers, so both runs go through the fixture's Execute helper on the same dlg.

I keep these as separate tests next to the Escape case, so that a failure names the behaviour that broke. They rely on the fixture restoring the settings around each test, which it probably does through ResetSettingsVariables. Nothing in the dialog has to change, because its documented contract already promises all of this, and no further include is needed.

@@ -85,15 +85,18 @@
 
 TEST_F(SetupDialog, ShowsTheSettingsAndOkWithoutChangesKeepsThem) {
   QString rotate, twist, size;
+  bool transparent = true;
   Execute(true, [&](TSetupDlg& d) {
     rotate = d.ComboBox1->currentText();
     twist = d.ComboBox2->currentText();
     size = d.ComboBox3->currentText();
+    transparent = d.CheckBox1->isChecked();
   });
   EXPECT_TRUE(shownModal);
   EXPECT_EQ(rotate, QStringLiteral("30"));
   EXPECT_EQ(twist, QStringLiteral("60"));
   EXPECT_EQ(size, QStringLiteral("512x512"));
+  EXPECT_FALSE(transparent);
   EXPECT_EQ(RotateDegree, 30);
   EXPECT_EQ(TwistDegree, 60);
   EXPECT_EQ(TgaSize, 512);
@@ -154,6 +157,41 @@
   EXPECT_TRUE(SculptTransparent);
 }
 
+TEST_F(SetupDialog, ShowsTransparencyAndOkWritesItCleared) {
+  SculptTransparent = true;
+  bool shown = false;
+  auto clear = [&shown](TSetupDlg& d) {
+    shown = d.CheckBox1->isChecked();
+    d.CheckBox1->setChecked(false);
+  };
+  // Cancel discards the cleared box, so the second run must show it checked again.
+  Execute(false, clear);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SculptTransparent);
+  shown = false;
+  Execute(true, clear);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(SculptTransparent);
+}
+
+// The dialog is reused, so choices discarded by Cancel must not come back with the next OK.
+TEST_F(SetupDialog, ReopeningAfterCancelShowsTheSettings) {
+  Execute(false, [](TSetupDlg& d) {
+    for (QComboBox* c : {d.ComboBox1, d.ComboBox2, d.ComboBox3}) c->setCurrentIndex(0);
+    d.CheckBox1->setChecked(true);
+  });
+  Execute(true, [](TSetupDlg& d) {
+    EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(d.ComboBox3->currentText(), QStringLiteral("512x512"));
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+  });
+  EXPECT_EQ(RotateDegree, 30);
+  EXPECT_EQ(TwistDegree, 60);
+  EXPECT_EQ(TgaSize, 512);
+  EXPECT_FALSE(SculptTransparent);
+}
+
 TEST_F(SetupDialog, EscapeClosesLikeCancel) {
   tarven::test::WhenModal([](QDialog* d) {
     static_cast<TSetupDlg*>(d)->ComboBox1->setCurrentIndex(0);
